`vemtra-svc list` and `count` can narrow services only by state, so someone who remembers part of a name has to read the whole table or filter it with another tool.

Please let both commands take `--match 文本`, alone or with the existing options. It keeps the services whose key name or display name contains the text, ignoring the case of ASCII letters, and the reported totals should cover just those services. If nothing matches, the command should still exit with 1, and its message should include the text. The usage lines should mention the option. Results without `--match` must stay as they are.

`list` and `count` take the three state options from `kFilterOptions`, and `list` also takes `--pid`. None of these looks at a name. `RunList` puts every record the controller returns into the table, and `RunCount` prints the number from `CountServices`. A user who knows only that a service has "spool" somewhere in its name therefore has to scan the full listing. An external text filter could also match an account or a start type, and the closing total would still count every service.

The option takes a value, and it belongs in `kFilterOptions` because both commands should accept it in the same way. If only `list` had it, the two commands would disagree about which services a filter selects, and the comment in `RunCount` says it uses the same filter rules as `list`. Each table entry names the elements of `kFilterOptions` by index, so both entries need the fourth element, and their usage strings need `[--match 文本]`.

I compare both the key name and the display name. Users usually see the display name in Windows, while the other commands mostly want the key name, so a search that covers both is the useful one. `FindText` with `ignoreCase` set fits well. It folds ASCII letters only and begins a match only where a character begins, so the trail byte of a double-byte character cannot start a false match. A plain `std::string::find` on these ANSI bytes would lack that protection, and it would also be case-sensitive.

The filtering happens on the records, before any rows are built. `RunList` has two branches with different record types, `ServiceRecordEx` and `ServiceRecord`, but both types have `Name` and `DisplayName`. One small template, `DropUnmatched`, can therefore serve both branches. Filtering the finished rows instead would depend on column positions, and the display name sits in a different column when `--pid` is given. It would also have to skip the header row.

`DropUnmatched` returns how many records it removed, and the caller subtracts that from `count`. I prefer this to replacing `count` with `records.size()`, because without `--match` the function returns 0 and the number the controller gave is used unchanged. The comment that `rows` holds `count + 1` entries also stays true, since the records and the count shrink together. `std::remove_if` keeps the order of the remaining records, so the table order does not change.

`RunCount` needs more care, because `CountServices` returns a number and no names. When `--match` is present, it has to call `EnumerateServices` with the same state filter and then drop the unmatched records. That call probably does more work per service, since its records also carry configuration texts. I therefore keep `CountServices` for the case without `--match`, so an ordinary `count` makes the same call as before. Both calls fill `listed`, and the failure check after them covers either one.

Suppose the manager has two services: Spooler, displayed as "Print Spooler", and EventLog, displayed as "Windows Event Log". Today `list --match spool` is a usage error, because the option is not among those the command accepts, and it exits with 2. With the new lines, `EnumerateServices` gives a count of 2, `DropUnmatched` removes EventLog and returns 1, and the table holds the Spooler row with a total of 1. `count --match spool` prints 1 for the same reason. Plain `count` still prints 2.

With `--match xyz` on the same two services, both records go and the count is 0. An empty result already exits with 1 through `Fail`, and I keep that rule, which also lets a script use the exit code to test for a match. The bare message "没有列出任何服务" would be misleading here, though, because it reads as if the machine had no services. `MatchNote` makes it "没有列出任何服务 (--match xyz)", and it returns an empty text when the option is absent, so the present message stays exact. A failed listing is still reported first, with its error code.

Some smaller cases follow from the functions used. If `--match` is given twice, `Value` returns the last occurrence, which agrees with how the state options behave. An empty search text is found at position 0 of any non-empty name, so `--match ""` keeps every named service. `StateFilter` compares only option names, so a search text cannot be mistaken for a state option, and `--active --match spool` applies both conditions.

Tests should pin a match on the key name in another letter case, a match that only the display name gives, and the same search with `--pid`. They should check the total line of `list` and the number from `count`, alone and together with a state option. A search without a hit should give exit code 1 and a message containing the text for both commands. The help output gains the option in two usage strings, so any test that compares those strings exactly has to be checked. Runs without `--match` should keep their present output.

@@ -85,6 +85,34 @@
   return filter;
 }
 
+// Drops the records that --match does not ask for and returns how many
+// were dropped. A record stays when its key name or its display name
+// contains the text, whatever the case of ASCII letters; without --match
+// every record stays.
+template <class Record>
+int32_t DropUnmatched(const Invocation& invocation, std::vector<Record>& records) {
+  const std::optional<Text> wanted = invocation.Value("--match");
+  if (!wanted) return 0;
+  // FindText begins a match only where a character begins, so the second byte of a double-byte
+  // character never starts one. For example, "spool" finds the service Spooler.
+  const auto unmatched = [&wanted](const Record& r) {
+    return FindText(r.Name, *wanted, 0, true) == Text::npos &&
+           FindText(r.DisplayName, *wanted, 0, true) == Text::npos;
+  };
+  const auto firstDropped = std::remove_if(records.begin(), records.end(), unmatched);
+  const auto dropped = static_cast<int32_t>(records.end() - firstDropped);
+  records.erase(firstDropped, records.end());
+  return dropped;
+}
+
+// What the message about an empty result adds when --match was given, so
+// that it shows the text that found nothing; otherwise empty.
+Text MatchNote(const Invocation& invocation) {
+  const std::optional<Text> wanted = invocation.Value("--match");
+  if (!wanted) return Text();
+  return " (--match " + *wanted + ")";
+}
+
 // An integer option; false (after saying why) when it is given malformed.
 bool IntOption(const Invocation& invocation, std::string_view option, std::optional<int32_t>& value, Io& io) {
   std::optional<Text> text = invocation.Value(option);
@@ -110,6 +138,7 @@
   if (invocation.Has("--pid")) {
     std::vector<ServiceRecordEx> records;
     count = services.EnumerateServicesEx(filter, records, &listed);
+    count -= DropUnmatched(invocation, records);
     rows.push_back({"服务名", "状态", "启动类型", "登录账户", "进程ID", "显示名称"});
     for (const ServiceRecordEx& r : records) {
       rows.push_back({r.Name, r.StateText, r.StartTypeText, r.AccountText, std::to_string(r.ProcessId), r.DisplayName});
@@ -117,6 +146,7 @@
   } else {
     std::vector<ServiceRecord> records;
     count = services.EnumerateServices(filter, records, &listed);
+    count -= DropUnmatched(invocation, records);
     rows.push_back({"服务名", "状态", "启动类型", "登录账户", "显示名称"});
     for (const ServiceRecord& r : records) {
       rows.push_back({r.Name, r.StateText, r.StartTypeText, r.AccountText, r.DisplayName});
@@ -125,7 +155,7 @@
   // A failed call is reported with its code first. A call that succeeds but lists nothing still
   // exits 1, without a code.
   if (!listed) return FailWithCode(io, "没有列出任何服务", listed);
-  if (count == 0) return Fail(io, "没有列出任何服务");
+  if (count == 0) return Fail(io, "没有列出任何服务" + MatchNote(invocation));
   PrintTable(io.out, rows);
   io.out.Line("共 " + std::to_string(count) + " 个服务");
   return kCliSucceeded;
@@ -134,9 +164,18 @@
 int RunCount(ServiceController& services, const Invocation& invocation, Io& io) {
   CallResult listed;
   // This uses the same filter rules as list.
-  int32_t count = services.CountServices(StateFilter(invocation), &listed);
+  const int32_t filter = StateFilter(invocation);
+  int32_t count = 0;
+  // --match compares names, so it needs the records; without it the plain count is enough.
+  if (invocation.Has("--match")) {
+    std::vector<ServiceRecord> records;
+    count = services.EnumerateServices(filter, records, &listed);
+    count -= DropUnmatched(invocation, records);
+  } else {
+    count = services.CountServices(filter, &listed);
+  }
   if (!listed) return FailWithCode(io, "没有数到任何服务", listed);
-  if (count == 0) return Fail(io, "没有数到任何服务");
+  if (count == 0) return Fail(io, "没有数到任何服务" + MatchNote(invocation));
   io.out.Line(std::to_string(count));
   return kCliSucceeded;
 }
@@ -310,7 +349,7 @@
 int RunHelp(const Invocation&, Io& io);
 
 // Shared by list and count, which accept the same filter options.
-const OptionSpec kFilterOptions[] = {{"--active", false}, {"--inactive", false}, {"--all", false}};
+const OptionSpec kFilterOptions[] = {{"--active", false}, {"--inactive", false}, {"--all", false}, {"--match", true}};
 
 const ConsoleProgram& Program() {
   // The table is built once, on first use, and both RunServiceCli and RunHelp read it. Each
@@ -321,10 +360,10 @@
       "以 sc.exe 的方式查看和控制 Windows 服务",
       "[参数]",
       {
-      {"list", 0, {kFilterOptions[0], kFilterOptions[1], kFilterOptions[2], {"--pid", false}},
-       "[--active|--inactive|--all] [--pid]", "列出服务(默认全部)", WithServices<RunList>},
-      {"count", 0, {kFilterOptions[0], kFilterOptions[1], kFilterOptions[2]}, "[--active|--inactive|--all]",
-       "服务个数", WithServices<RunCount>},
+      {"list", 0, {kFilterOptions[0], kFilterOptions[1], kFilterOptions[2], kFilterOptions[3], {"--pid", false}},
+       "[--active|--inactive|--all] [--match 文本] [--pid]", "列出服务(默认全部)", WithServices<RunList>},
+      {"count", 0, {kFilterOptions[0], kFilterOptions[1], kFilterOptions[2], kFilterOptions[3]},
+       "[--active|--inactive|--all] [--match 文本]", "服务个数", WithServices<RunCount>},
       {"show", 1, {}, "服务名", "服务的全部信息", WithServices<RunShow>},
       {"deps", 1, {}, "服务名", "依赖该服务的服务", WithServices<RunDeps>},
       {"keyname", 1, {}, "显示名称", "显示名称对应的服务名", WithServices<RunKeyName>},
